The clock OSD builder tests check one or two clock sizes closely and mostly take the others on trust. In fixed mode, logo pixels are read for 192 and 224 only. The preview's position is checked for 192 and 384, and only the 192 Browse button is clicked. A mistake in the path, box or control of another size could therefore pass unnoticed. Please extend the fixed-size faces, preview, Browse buttons, unusable logos, missing palette message and Cancel to all five sizes, and keep the existing checks as strict as they are.

The dialog handles five clock sizes, and each size has its own path key, edit, Browse button, preview radio, logo box and set of files. Most of that is reached by index, so the likeliest mistake is a wrong entry or a wrong offset for one size. The present tests guard against this only in part, because many of them read index 0, sometimes index 1 or 4, and stop there.

The fixed-mode test shows the gap best. It writes alternating wide and tall logos to the five path keys, so that a logo placed on a neighbouring face gives itself away. Inside the script, however, it compares only edit 1759 and the stretch edit, and it reads logo pixels only from `Canvas(0)`. After OK it reads pixels from the 24-bit file of index 1. The faces of 256, 320 and 384 have files that exist and decode consistently, but nothing says which logo they carry.

Suppose the dialog drew the wide logo on the 320 face, where the tall one belongs. Under the present lines the saved keys can still be right, the picture still agrees with its own 8-bit file, and no pixel of that face is read, so the test passes. With the new check the tall logo is expected there. The 320 box is 108 by 76, so a 32 by 46 logo becomes 52 pixels wide and starts at column 28. Columns 27 and 28 at half height must then be white and green. The wide logo would make both red, and the test fails with the size in its trace.

To do this for each size without repeating pixel arithmetic, I want one description of each logo that works at any index. The stretch test already has this for the tall logo: it takes the rectangle from `FitLogo` and checks the last white column, the first green one, the last green one and the first white one again. I move those four comparisons into `ExpectTallLogo` unchanged, together with the comment about the exclusive right edge. The stretch test calls it for each size, so nothing is loosened there.

The wide logo needs a different description. It fills the width of every box, so columns say nothing about its placement and I look at rows instead. `ExpectWideLogo` expects red near the left end and blue near the right end at half height, and white five rows inside the top and bottom edges. In the 64 by 46 box the logo covers rows 11 to 33, so rows 5 and 40 are free and row 23 is inside. The larger boxes leave wider margins, for example 23 rows above the logo in the 130 by 92 box.

I keep away from the exact red and blue boundary and from the first and last rows of the wide logo. How a scaled row or column is rounded there depends on the stretching code, and these tests have no reason to pin that down. The tight row checks on the 192 face stay in the fixed-mode test as they are.

The same expectation has to apply to two sources: an open dialog's canvas and a written 24-bit file. Both give a `COLORREF` for x and y from the top, so a small `std::function` reader covers them, and `CanvasOf` and `FileOf` build one for each source. The alternative is two copies of each expectation, and copies like that tend to drift apart. `FileOf` goes through `TrueColorPixel`, which opens the file for every pixel. With four pixels per face that is cheap enough.

The preview test has the same weakness. It checks 192 before any click and then goes straight to 384, so the offsets of the three sizes between them are never looked at. For 256 the margin is (384 - 256) / 2 = 64, so the face starts at (80, 84) and ends before (336, 340). The present lines would not notice a 256 face drawn at the corner of the area. The new loop expects grey at (79, 83) and (336, 340) and compares the first, an inner and the last face pixel with the canvas.

I leave the 192 and 384 parts of that test alone and put the loop between them. This keeps the check of the preview as the dialog opens, before any radio is clicked, and it keeps the comment about the corner true, since a 320 face still leaves that corner grey.

Browse needs a case of its own. The existing one clicks button 1760 and the stretch button and is really about the two modes. The new one clicks all five size buttons in turn and, after each click, looks at all five edits and faces. A button wired to another size's edit then fails at the click that does it, and not only at the end. I seed the path keys with names of files that do not exist, so the untouched edits have a known text and their boxes are known to be white. I avoid seeding real logos, because that would also test how one logo replaces another, which is a separate question.

Alternating two logos does have a limit: indexes 2 and 4 both get the wide one, so a swap between those two shows the same picture. In the browse case the running check covers this, since the edit and face of index 4 must still be untouched after button 2 is clicked. In the fixed-mode case the neighbouring size remains the target, as the present comment there says.

The remaining cases only need their index widened. A logo of height 0 and a missing file are each tried in all five sizes, where today one sits in `PATH1` and the other in `PATH2`. The missing palette message is expected once per size with that size's own path, and the request count becomes `kClockSizeCount`. Cancel checks the 24-bit, 8-bit and picture files of each size, not just the first 24-bit one.

The failed-size test keeps 224 as the size that fails. Today it asserts that pictures 0 and 4 exist, and the loop also asks for 2 and 3, the ones built directly after the failure. I considered making each size fail in turn, but that means five full builds and cleanup between rounds in a single test, which costs more than it is likely to reveal.

All the new expectations come from rules that the tests already assert for one size or that the dialog's header states for the index: the preview radios are 1754 plus the size index, and the Browse handlers share `OnBrowseLogo`. The program itself needs no change. If a new check does fail, `SCOPED_TRACE` or the streamed index names the size, so the reader does not have to work it out from coordinates.

@@ -93,6 +93,47 @@
         return RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
     }
     static RECT Box(int index) { return D::kLogoBoxes[index]; }
+    // Reads a pixel of one face, y from the top, whether the face is a canvas or a written file.
+    using PixelReader = std::function<COLORREF(int x, int y)>;
+    static PixelReader CanvasOf(D& d, int index) {
+        return [&d, index](int x, int y) { return d.Canvas(index).GetPixel(x, y); };
+    }
+    static PixelReader FileOf(int index) {
+        return [index](int x, int y) { return TrueColorPixel(index, x, y); };
+    }
+    static COLORREF BoxCentre(D& d, int index) {
+        const RECT b = Box(index);
+        return d.Canvas(index).GetPixel((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+    }
+    // The wide logo fills the width of every box and leaves at least 11 rows free above and below,
+    // so rows 5 from the top and from the bottom are white and the middle row is red, then blue.
+    static void ExpectWideLogo(int index, const PixelReader& pixel) {
+        SCOPED_TRACE("wide logo, clock size " + std::to_string(kClockSizes[index]));
+        const RECT b = Box(index);
+        const int y = b.top + (b.bottom - b.top) / 2;
+        EXPECT_EQ(pixel(b.left + 5, y), kRed);
+        EXPECT_EQ(pixel(b.right - 6, y), kBlue);
+        EXPECT_EQ(pixel(b.left + 5, b.top + 5), kWhite);
+        EXPECT_EQ(pixel(b.left + 5, b.bottom - 6), kWhite);
+    }
+    static void ExpectTallLogo(int index, const PixelReader& pixel) {
+        SCOPED_TRACE("tall logo, clock size " + std::to_string(kClockSizes[index]));
+        const RECT b = Box(index);
+        const RECT fit = D::FitLogo(b, 32, 46);
+        const int y = b.top + (b.bottom - b.top) / 2;
+        // The right edge is exclusive. In the 64 x 46 box the logo spans 16 to 48, so columns 15
+        // and 48 are white while 16 and 47 are green; a logo pulled to the full box width would
+        // fail at the outer two.
+        EXPECT_EQ(pixel(b.left + fit.left - 1, y), kWhite);
+        EXPECT_EQ(pixel(b.left + fit.left, y), kGreen);
+        EXPECT_EQ(pixel(b.left + fit.right - 1, y), kGreen);
+        EXPECT_EQ(pixel(b.left + fit.right, y), kWhite);
+    }
+    // The alternating logos of the tests that give every size its own: wide for even indexes.
+    std::string LogoOf(int index) const { return index % 2 ? tall_ : wide_; }
+    static void ExpectLogoOf(int index, const PixelReader& pixel) {
+        index % 2 ? ExpectTallLogo(index, pixel) : ExpectWideLogo(index, pixel);
+    }
     // The dialog lives only as long as this call. When the script returns without closing it,
     // leftOpen becomes true and the result is IDCANCEL, so a test that expects a refused OK has to
     // check leftOpen to tell that from a real Cancel.
@@ -137,7 +178,10 @@
     const INT_PTR result = Run([&](D& d) {
         EXPECT_TRUE(d.IsDlgButtonChecked(D::IDC_FIXED_SIZE));
         EXPECT_TRUE(d.IsDlgButtonChecked(D::IDC_PREVIEW_192));
-        EXPECT_EQ(d.GetDlgItemText(1759), wide_);
+        for (int i = 0; i < kClockSizeCount; ++i) {
+            EXPECT_EQ(d.GetDlgItemText(int(D::kPathEdits[i])), LogoOf(i)) << i;
+            ExpectLogoOf(i, CanvasOf(d, i));
+        }
         EXPECT_EQ(d.GetDlgItemText(D::IDC_STRETCH_PATH), tall_);
         // The 192 face: the wide logo drawn 64 x 23 at (0, 11) inside its box.
         const RECT b = Box(0);
@@ -164,6 +208,7 @@
     for (int i = 0; i < kClockSizeCount; ++i) {
         EXPECT_TRUE(fs::exists(Temp(ClockTrueColorName(i))));
         EXPECT_TRUE(fs::exists(Temp(ClockPaletteName(i))));
+        ExpectLogoOf(i, FileOf(i));
         parts += " " + Temp(ClockPictureName(i));
         // Each picture decodes to its own 8-bit file's indices and palette.
         EXPECT_EQ(Shell(std::string("/usr/bin/python3 ") + QUILLON_SOURCE_DIR +
@@ -197,18 +242,8 @@
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(Ini("Type"), "2");
-    for (int i = 0; i < kClockSizeCount; ++i) {
-        const RECT b = Box(i);
-        const RECT fit = D::FitLogo(b, 32, 46);
-        const int y = b.top + (b.bottom - b.top) / 2;
-        // The right edge is exclusive. In the 64 x 46 box the logo spans 16 to 48, so columns 15
-        // and 48 are white while 16 and 47 are green; a logo pulled to the full box width would
-        // fail at the outer two.
-        EXPECT_EQ(TrueColorPixel(i, b.left + fit.left - 1, y), kWhite) << i;
-        EXPECT_EQ(TrueColorPixel(i, b.left + fit.left, y), kGreen) << i;
-        EXPECT_EQ(TrueColorPixel(i, b.left + fit.right - 1, y), kGreen) << i;
-        EXPECT_EQ(TrueColorPixel(i, b.left + fit.right, y), kWhite) << i;
-    }
+    for (int i = 0; i < kClockSizeCount; ++i)
+        ExpectTallLogo(i, FileOf(i));
     EXPECT_TRUE(fs::exists(ClockBundlePath()));
 }
 
@@ -224,6 +259,23 @@
         EXPECT_EQ(guikit::PixelAt(shot, 16 + 96 + 96, 20 + 96 + 130), d.Canvas(0).GetPixel(96, 130));
         EXPECT_EQ(guikit::PixelAt(shot, 16 + 96 + 192, 20 + 96 + 192), RGB(0x80, 0x80, 0x80));
         EXPECT_EQ(guikit::PixelAt(shot, 399, 403), RGB(0x80, 0x80, 0x80));
+        // The sizes between the smallest and the largest: 224, 256 and 320 leave 80, 64 and 32 grey
+        // pixels on each side.
+        for (int i = 1; i < kClockSizeCount - 1; ++i) {
+            SCOPED_TRACE("preview of clock size " + std::to_string(kClockSizes[i]));
+            guikit::Click(&d, int(D::IDC_PREVIEW_192) + i);
+            EXPECT_EQ(d.m_nPreview, i);
+            const QImage shown = guikit::Grab(&d);
+            const int n = kClockSizes[i], margin = (384 - n) / 2;
+            const int left = 16 + margin, top = 20 + margin;
+            EXPECT_EQ(guikit::PixelAt(shown, left - 1, top - 1), RGB(0x80, 0x80, 0x80));
+            EXPECT_EQ(guikit::PixelAt(shown, left, top), d.Canvas(i).GetPixel(0, 0));
+            EXPECT_EQ(guikit::PixelAt(shown, left + n / 2, top + n * 2 / 3),
+                      d.Canvas(i).GetPixel(n / 2, n * 2 / 3));
+            EXPECT_EQ(guikit::PixelAt(shown, left + n - 1, top + n - 1),
+                      d.Canvas(i).GetPixel(n - 1, n - 1));
+            EXPECT_EQ(guikit::PixelAt(shown, left + n, top + n), RGB(0x80, 0x80, 0x80));
+        }
         guikit::Click(&d, 1758);
         const QImage big = guikit::Grab(&d);
         EXPECT_EQ(guikit::PixelAt(big, 16 + 192, 20 + 250), d.Canvas(4).GetPixel(192, 250));
@@ -265,6 +317,41 @@
     ASSERT_EQ(answers.Asked().size(), 2u);
     EXPECT_EQ(answers.Asked()[0].kind, UserDialogRequest::FileOpen);
     EXPECT_EQ(answers.Asked()[0].filter, "Bitmap File(*.bmp)|*.bmp||");
+}
+
+TEST_F(BuildClock, EachBrowseButtonFillsTheEditAndTheFaceOfItsOwnSize) {
+    // The dialog opens with paths of files that do not exist: every edit has a text of its own and
+    // every box is white, so a click that reaches another size shows up in either.
+    const auto missing = [&](int i) {
+        return (root_ / "logos" / ("missing" + std::to_string(i) + ".bmp")).string();
+    };
+    for (int i = 0; i < kClockSizeCount; ++i) {
+        SetIni("PATH" + std::to_string(i + 1), missing(i));
+        UserDialogAnswer chosen;
+        chosen.path = LogoOf(i);
+        answers.Push(chosen);
+    }
+    SetIni("PATH6", wide_);
+    Run([&](D& d) {
+        for (int i = 0; i < kClockSizeCount; ++i) {
+            SCOPED_TRACE("after Browse of clock size " + std::to_string(kClockSizes[i]));
+            guikit::Click(&d, int(D::kBrowseButtons[i]));
+            for (int j = 0; j < kClockSizeCount; ++j) {
+                EXPECT_EQ(d.GetDlgItemText(int(D::kPathEdits[j])), j <= i ? LogoOf(j) : missing(j)) << j;
+                if (j <= i)
+                    ExpectLogoOf(j, CanvasOf(d, j));
+                else
+                    EXPECT_EQ(BoxCentre(d, j), kWhite) << j;
+            }
+        }
+        EXPECT_EQ(d.GetDlgItemText(D::IDC_STRETCH_PATH), wide_);
+        guikit::Click(&d, IDCANCEL);
+    });
+    ASSERT_EQ(answers.Asked().size(), std::size_t(kClockSizeCount));
+    for (const UserDialogRequest& asked : answers.Asked()) {
+        EXPECT_EQ(asked.kind, UserDialogRequest::FileOpen);
+        EXPECT_EQ(asked.filter, "Bitmap File(*.bmp)|*.bmp||");
+    }
 }
 
 TEST_F(BuildClock, DefaultEmptiesThePathsKeepsTheModeAndWhitensTheBoxes) {
@@ -306,7 +393,11 @@
     // path or the mode change had been saved before OK.
     EXPECT_FALSE(fs::exists(G_InitialDataIni));
     EXPECT_FALSE(fs::exists(ClockBundlePath()));
-    EXPECT_FALSE(fs::exists(Temp(ClockTrueColorName(0))));
+    for (int i = 0; i < kClockSizeCount; ++i) {
+        EXPECT_FALSE(fs::exists(Temp(ClockTrueColorName(i)))) << i;
+        EXPECT_FALSE(fs::exists(Temp(ClockPaletteName(i)))) << i;
+        EXPECT_FALSE(fs::exists(Temp(ClockPictureName(i)))) << i;
+    }
 }
 
 TEST_F(BuildClock, LogosWithoutASizeOrFileLeaveTheBoxWhite) {
@@ -322,15 +413,16 @@
         const char zero[4] = {};
         f.write(zero, 4); // biHeight 0
     }
-    SetIni("PATH1", flat);
-    SetIni("PATH2", (root_ / "logos" / "missing.bmp").string());
-    Run([&](D& d) {
-        for (int i = 0; i < 2; ++i) {
-            const RECT b = Box(i);
-            EXPECT_EQ(d.Canvas(i).GetPixel((b.left + b.right) / 2, (b.top + b.bottom) / 2), kWhite) << i;
-        }
-        guikit::Click(&d, IDCANCEL);
-    });
+    // Both are tried in every size, since each size has a path key and a box of its own.
+    for (const std::string& path : {flat, (root_ / "logos" / "missing.bmp").string()}) {
+        for (int i = 0; i < kClockSizeCount; ++i)
+            SetIni("PATH" + std::to_string(i + 1), path);
+        Run([&](D& d) {
+            for (int i = 0; i < kClockSizeCount; ++i)
+                EXPECT_EQ(BoxCentre(d, i), kWhite) << i << " " << path;
+            guikit::Click(&d, IDCANCEL);
+        });
+    }
     // Neither logo may raise a message box; the box on the face just stays white.
     EXPECT_TRUE(answers.Asked().empty());
 }
@@ -353,8 +445,8 @@
     EXPECT_FALSE(fs::exists(Temp(ClockPictureName(1))));
     // The sizes before and after the failed one are still built, so one failure does not end the
     // loop; it only keeps the bundle from being written.
-    EXPECT_TRUE(fs::exists(Temp(ClockPictureName(0))));
-    EXPECT_TRUE(fs::exists(Temp(ClockPictureName(4))));
+    for (int i = 0; i < kClockSizeCount; ++i)
+        EXPECT_EQ(fs::exists(Temp(ClockPictureName(i))), i != 1) << i;
     EXPECT_FALSE(fs::exists(ClockBundlePath()));
 }
 
@@ -362,16 +454,21 @@
     Run([&](D& d) {
         // Called directly, without the OK that would first write the 8-bit file, so the encoder
         // finds no input, reports it and returns false.
-        EXPECT_FALSE(d.EncodeClockOSD(0));
-        guikit::Click(&d, IDCANCEL);
-    });
-    ASSERT_EQ(answers.Asked().size(), 1u);
-    EXPECT_EQ(answers.Asked()[0].caption, "Error");
-    EXPECT_EQ(answers.Asked()[0].text, "Can't open file" + Temp(ClockPaletteName(0)));
-    // The mask keeps only the bits that choose the buttons, so an icon flag in the same value does
-    // not affect the comparison.
-    EXPECT_EQ(answers.Asked()[0].flags & MB_TYPEMASK, UINT(MB_OK));
-    EXPECT_FALSE(fs::exists(Temp(ClockPictureName(0))));
+        for (int i = 0; i < kClockSizeCount; ++i)
+            EXPECT_FALSE(d.EncodeClockOSD(i)) << i;
+        guikit::Click(&d, IDCANCEL);
+    });
+    // One message for each size, in the order of the calls.
+    ASSERT_EQ(answers.Asked().size(), std::size_t(kClockSizeCount));
+    for (int i = 0; i < kClockSizeCount; ++i) {
+        const UserDialogRequest& asked = answers.Asked()[i];
+        EXPECT_EQ(asked.caption, "Error") << i;
+        EXPECT_EQ(asked.text, "Can't open file" + Temp(ClockPaletteName(i)));
+        // The mask keeps only the bits that choose the buttons, so an icon flag in the same value
+        // does not affect the comparison.
+        EXPECT_EQ(asked.flags & MB_TYPEMASK, UINT(MB_OK)) << i;
+        EXPECT_FALSE(fs::exists(Temp(ClockPictureName(i)))) << i;
+    }
 }
 
 TEST_F(BuildClock, TheUpdateBiosBuildButtonTakesTheBundleOnOkOnly) {
